The scanner benchmarks only measure a screen with 300 devices, so they give one time per step and say nothing about how that time grows as the display fills. A step whose cost rises faster than the device count looks like any other. Each of the four benchmarks should also run with 30 and 100 devices, report devices handled per second, and show a fit of time against device count. The 300-device screen must keep its present content so those timings stay comparable. Benchmark names will gain the device count, which is acceptable.

The number of devices is fixed at compile time by kDevices, which is 300. The loop in Rows() builds that many devices, Screen() fills the list up to that many rows, and Parse() compares prepared.size() with it. Each benchmark is registered with only a time unit and therefore produces a single figure. That figure can be compared with an earlier one for the same load, but it cannot show whether a step is linear in the number of devices.

That is a real gap for this code. StripTerminalCodes removes the control sequences pattern by pattern, and the parsers go through the screen line by line, so I expect all of them to be roughly linear. An accidental quadratic step, such as repeated removal from the middle of a string, would only make the 300-device figure somewhat larger, with nothing to show why. Several sizes make the growth itself visible.

I choose 30, 100 and 300. The largest stays at 300, so the existing load remains one of the measured points, and the smallest is a tenth of it. I do not go above 300, because the question is how the cost grows up to the load the benchmarks already treat as full. The counts stand in one array, kDeviceCounts, and kMostDevices is its last element, so Rows() always makes enough devices for the largest run as long as the array is ascending.

Rows() can keep its static list. A smaller screen needs only the first rows of it, and each row's Device pointer refers to the static deque, so copying a prefix of the vector is safe. Building a separate device list for each count would repeat the same values for no benefit. Screen() therefore takes the count as a parameter and copies that many rows from the front.

The refill in Screen() is the part that does not survive a plain change of the constant. The scan view first drops the rows whose device is not an access point, which are those with i % 3 == 0, and the loop then copies rows[rows.size() % 100]. With 300 devices, 200 rows remain, so the index runs from 0 to 99. With 30 devices, 10 rows are dropped and 20 remain, so the first index would be 20 % 100, which is 20, one past the last valid element. With 100 devices, 66 rows remain and the first index would be 66, which is also out of range.

Taking the index modulo the number of rows left after the drop solves this for every count I use. With 30 devices the index starts at 20 % 20, which is 0, and runs to 9. With 100 devices it runs from 0 to 33. With 300 devices it is 200 % 200 up to 299 % 200, which is 0 to 99, exactly the rows copied today. The one input that would break it is a scan screen of a single device, because device 0 is dropped and nothing remains to copy, so the comment on Screen() asks for at least 2.

The terminal height also depends on the count. SimScreens::Draw cuts the body to the terminal's height, and today the height of 400 leaves 100 lines beyond the 300 devices. I make it devices + 100, which gives 400 for the largest screen and 130 for the smallest. A fixed 400 would work for these three counts, but a larger count added to the array later could be cut short. With the same height and the same rows, the 300-device screen keeps its present content.

For the results I want two things from each run. SetItemsProcessed with iterations times devices gives a rate in devices per second, which stays about level for a linear step and falls for a steeper one. SetComplexityN together with Complexity() on the registration makes the library fit the times to a growth curve and print its choice with the error of the fit. Every screen also carries a legend, a header and a footer whatever the count, so the rate at 30 devices is probably a little lower even for a linear parser. With only three points the fit is a hint and not a proof.

The registration needs the same list of arguments four times, so I put it into one generic lambda and pass that to Apply. The alternative is a chain of Arg calls on each BENCHMARK line, which would let the four lists drift apart. The auto parameter also saves me from naming the library's benchmark class, which lives in an internal namespace in many of its versions. The time unit stays on the individual lines.

One visible consequence is the names. BM_ParseScanOutput becomes BM_ParseScanOutput/devices:30 and so on, and the fit adds its own result rows. A filter that matches part of a name still selects the benchmarks, but one anchored at the end of the old name no longer does. Whether any script compares results by exact name still has to be checked. The label of BM_StripTerminalCodes says 300-device scan screen as a literal, which would be false for two of its three runs, so I build it from the count.

The check in Parse() becomes more useful than before. It now compares the number of prepared lines with the count of the current run, so a wrong refill or a body cut by the terminal height is reported as an error for the scan and the station view at each size. BM_WholeScanCycle has no such check today, and I leave that as it is, because BM_ParseScanOutput covers the same scan screens at the same counts.

There is no separate test to write for a benchmark program; the check in Parse() is what pins the behaviour down. A run should show three sizes for each of the four benchmarks and no wrong number of devices error. The figures at 300 devices should be close to those from before, since the setup stays outside the timed loop and the new reporting calls come after it.

@@ -1,17 +1,24 @@
-// One cycle of the radio's display with 300 devices: terminal codes stripped,
-// the screen split into lines, the lines cut into prepared device lines.
+// One cycle of the radio's display: terminal codes stripped, the screen split
+// into lines, the lines cut into prepared device lines. Every benchmark runs
+// with 30, 100 and 300 devices, so the results show how the time grows with
+// the number of devices on the screen.
 #include "SimScreens.h"
 #include "core/Cp1250.h"
 #include "scanner/ScanOutputParsers.h"
 #include "scanner/TerminalCodes.h"
 #include "core/TextLines.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <deque>
+#include <string>
 
 namespace {
 
-constexpr int kDevices = 300;
+// The device counts each benchmark runs with, in ascending order: Rows() makes
+// as many devices as the last one asks for.
+constexpr std::array<int, 3> kDeviceCounts { 30, 100, 300 };
+constexpr int kMostDevices = kDeviceCounts.back();
 
 // The devices live in a static deque, because push_back on a deque never moves existing elements,
 // so each row's Device pointer stays valid.
@@ -20,7 +27,7 @@
     static const auto rows = [] {
         static std::deque<SimDevice> devices;
         std::vector<SimRow> made;
-        for (int i = 0; i < kDevices; ++i) {
+        for (int i = 0; i < kMostDevices; ++i) {
             SimDevice device;
             // For i = 0 the device is not an access point, has a frequency of 2412 (even i), flags
             // P and signal -50, and its row's last value is -50 + 105 = 55. For i = 1 the device
@@ -44,19 +51,24 @@
     return rows;
 }
 
-QString Screen(SimView view)
+// A screen with the given number of device lines, from 2 to kMostDevices.
+QString Screen(SimView view, int devices)
 {
     SimTerminal terminal;
     terminal.Width = 300;
-    terminal.Height = 400;
-    std::vector<SimRow> rows = Rows();
-    // The scan view drops the 100 devices with i % 3 == 0, leaving 200. The loop then refills the
-    // list to 300 by copying rows[size % 100]: at size 200 it copies rows[0], and so on up to
-    // rows[99].
+    // Draw cuts the body to the terminal's height; the 100 spare lines leave room for the legend,
+    // the header and the footer.
+    terminal.Height = devices + 100;
+    const std::vector<SimRow>& all = Rows();
+    std::vector<SimRow> rows(all.begin(), all.begin() + devices);
+    // The scan view drops the devices with i % 3 == 0. The loop then refills the list by copying
+    // the remaining rows from the first one on: of 300 devices 200 remain, and rows[0] to rows[99]
+    // are copied; of 30 devices 20 remain, and rows[0] to rows[9] are copied.
     if (view == SimView::Scan)
         std::erase_if(rows, [](const SimRow& row) { return !row.Device->AccessPoint; });
-    while (rows.size() < static_cast<size_t>(kDevices))
-        rows.push_back(rows[rows.size() % 100]);
+    const size_t remaining = rows.size();
+    while (rows.size() < static_cast<size_t>(devices))
+        rows.push_back(rows[rows.size() % remaining]);
     const QByteArray bytes = SimScreens::Draw(SimScreens::Head(view, SimLayout::Channel),
                                               SimScreens::Rows(view, SimLayout::Channel, rows),
                                               SimScreens::Footer(view), terminal, false);
@@ -64,28 +76,44 @@
     return FromCp1250(bytes);
 }
 
+int DeviceCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Called after the timed loop: adds the devices handled per second to the result and hands the
+// device count to the fit of the growth.
+void ReportDevices(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * DeviceCount(state));
+    state.SetComplexityN(DeviceCount(state));
+}
+
 void BM_StripTerminalCodes(benchmark::State& state)
 {
-    const QString raw = Screen(SimView::Scan);
+    const QString raw = Screen(SimView::Scan, DeviceCount(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(StripTerminalCodes(raw));
-    state.SetLabel("300-device scan screen");
+    ReportDevices(state);
+    state.SetLabel(std::to_string(DeviceCount(state)) + "-device scan screen");
 }
 
 // Stripping and splitting happen once, outside the loop, so only the parser is timed. Fresh begins
 // and output are made in each iteration, so no state carries over between runs.
 void Parse(benchmark::State& state, SimView view, decltype(&ParseScanOutput) parse)
 {
-    const QStringList lines = SplitTextLines(StripTerminalCodes(Screen(view)));
+    const int devices = DeviceCount(state);
+    const QStringList lines = SplitTextLines(StripTerminalCodes(Screen(view, devices)));
     for (auto _ : state) {
         TSectionBegins begins;
         begins.fill(-1);
         QStringList prepared;
         parse(lines, begins, prepared);
         benchmark::DoNotOptimize(prepared);
-        if (prepared.size() != kDevices)
+        if (prepared.size() != devices)
             state.SkipWithError("wrong number of devices");
     }
+    ReportDevices(state);
 }
 
 void BM_ParseScanOutput(benchmark::State& state)
@@ -101,7 +129,7 @@
 // Unlike Parse, this times stripping, splitting and parsing together on the raw screen.
 void BM_WholeScanCycle(benchmark::State& state)
 {
-    const QString raw = Screen(SimView::Scan);
+    const QString raw = Screen(SimView::Scan, DeviceCount(state));
     for (auto _ : state) {
         TSectionBegins begins;
         begins.fill(-1);
@@ -109,13 +137,22 @@
         ParseScanOutput(SplitTextLines(StripTerminalCodes(raw)), begins, prepared);
         benchmark::DoNotOptimize(prepared);
     }
+    ReportDevices(state);
 }
+
+// Registers one run per device count and the fit of the times to the count.
+constexpr auto kPerDeviceCount = [](auto* bench) {
+    bench->ArgName("devices");
+    for (const int devices : kDeviceCounts)
+        bench->Arg(devices);
+    bench->Complexity();
+};
 
 } // namespace
 
-BENCHMARK(BM_StripTerminalCodes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParseScanOutput)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParseSnooperOutput)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WholeScanCycle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripTerminalCodes)->Apply(kPerDeviceCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseScanOutput)->Apply(kPerDeviceCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseSnooperOutput)->Apply(kPerDeviceCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeScanCycle)->Apply(kPerDeviceCount)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
